In the sequence entry form, every command that fills a memo throws away the text that was there, and nothing brings it back. Copying or converting between warp and weft, multiplying, opening a file and capturing from the fabric all do this, and they also wipe the memo's undo history, so Ctrl+Z no longer reaches what was typed before. One wrong click can cost a long sequence. These replacements should be undoable and redoable like typing, each as a single step, and each side should offer visible undo and redo commands that are enabled only when they have something to do.

The commands that write a memo end in `setPlainText`: `TBItem1Click`, `TBItem2Click`, `warp2weftClick`, `TRtoCH`, `MultiplyText` and `OpenText` call it themselves, and captured text goes through `SetMemoText`, which calls it too. In Qt, `QPlainTextEdit::setPlainText` starts a fresh document content and clears the undo and redo stacks. The widget has a perfectly good history for typing, but each of these commands empties it.

Take a weft memo in which the user has typed "3C" and a warp memo holding "2A4B". Under the present lines, `TBItem1Click` makes the weft "2A4B" and leaves nothing to undo, so "3C" is gone. With the replacement recorded as a step, the weft still becomes "2A4B", one undo returns "3C", and one redo brings "2A4B" back.

Multiplying behaves the same way. With "2A4B" in the warp, a factor of 1.5 and a multiple of 1, the memo becomes "3A6B". Dividing afterwards is no substitute for undo, because the counts are rounded and a factor cannot always be reversed. Restoring the earlier text exactly is the only reliable way back.

The fix is to replace the text through a `QTextCursor` on the memo's document: select everything and insert the new text inside one edit block. The document records that as an ordinary edit. The edit block matters for two reasons. It joins the deletion and the insertion, so one undo suffices, and it holds back the change notification until the end, so `MemoChange` runs once with the finished text. Without the block it could run on an empty memo in between.

I considered keeping the previous text in a variable and offering a command that swaps it back. That gives a single level, ignores the typing on either side of the command, and duplicates something the text document already does properly. The cursor approach keeps typing and commands in one history, in the order they happened.

`setPlainText` also leaves the cursor at the start with nothing selected. A cursor edit would leave the memo's cursor at the end of the inserted text, so the helper moves it back to the start afterwards.

There is a special case when the new text equals the old one, for example when the warp is copied to a weft that already matches it. Recording that would add a step whose undo shows no difference. Skipping it silently would be wrong too, because `setPlainText` announces a change even then, and that refreshes the totals and the preview. So the helper emits `textChanged` itself in that case and records nothing.

Captured text needs a little more care. `SetMemoText` raises `writing_` so that `MemoChange` does not preview what the form writes itself, and that works because the signal arrives before the call returns. A cursor edit emits it synchronously as well, when the edit block ends, so the flag still covers exactly the right moment. While `creating_` is set I keep `setPlainText`, since the opening text should be the beginning of the history. Otherwise the first undo would reveal the "1A" that the memo is built with.

An undo or redo happens outside `writing_`, so it is previewed when live preview is on. That is what I want: after undoing a conversion, the fabric should show the text in the memo again. It also means that redoing a capture is read like typed text, with the symmetry box applied once, just as any keystroke in that memo would cause. The comment in `MemoChange` says that what the form wrote is never previewed, which is too strong once redo can bring such text back, so it needs rewording.

Units are separate from the text. If a capture has also switched the form to threads, undoing it restores the text but not the radio button, and the text is then read in threads. I leave this alone: the unit buttons already set the units without touching either memo, and tying them into a text history would mix two different kinds of state.

Ctrl+Z alone is not quite enough. It goes to the memo that has the focus, and a conversion started from the warp's tool bar writes the weft. A user typing in the warp who clicks the copy command and presses Ctrl+Z would probably undo warp typing instead. So each side gets its own undo and redo commands on its tool bar, and triggering one moves the focus to its memo, so the keys carry on from there.

For these commands I use the style's arrow icons, with the platform's key for the action as the caption. A worded caption would need entries in the translation tables, and without them `FormText` falls back to the French text in every language. The key text needs no translation and doubles as the tool tip. I don't set it as a shortcut on the actions, because the same key on two actions in one window is ambiguous to Qt, and the memos already handle it themselves.

Both commands start disabled and follow the memo's `undoAvailable` and `redoAvailable` signals, which cover typing and commands alike. `setPlainText` during construction clears the stacks, so the form opens with all four commands disabled. They run through `Guard` like the other tool bar commands.

Tests should check that after `TBItem1Click` the weft's undo command is enabled and returns the earlier text in one step, and that redo restores the copy. The same is worth pinning for `MultiplyText`, for a capture after opening, and for a freshly opened form, where undo must be disabled. Copying an identical text should leave the undo command as it was. A last case should confirm that a capture is still not previewed when it is written, while undoing it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +47,26 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet("color: red;");
   return l;
+}
+
+// Puts text in place of everything in the memo, as one step of the memo's undo history.
+// setPlainText would empty that history, and with it the way back to what the user typed.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() == text) {
+    // No step for a text that stays the same: undoing it would show nothing. The change is still
+    // announced, as setPlainText does, so that the totals and the preview are brought up to date.
+    Q_EMIT memo->textChanged();
+  } else {
+    QTextCursor cursor(memo->document());
+    // The edit block joins the deletion and the insertion: a single undo takes both back, and
+    // textChanged comes once, with the finished text.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  // The cursor goes to the start with nothing selected, where setPlainText leaves it too.
+  memo->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -141,6 +162,33 @@
     // to watch both.
     memo->viewport()->installEventFilter(this);
     grid->addWidget(memo, 1, 0, 1, 4);
+    // The way back from a command that replaced the text. Ctrl+Z goes to the memo that has the
+    // focus, which need not be the one a conversion has written, so each side has its own pair.
+    auto addStep = [&](const char* name, QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                       void (QPlainTextEdit::*step)()) {
+      // The icon and the name of the key read the same in every language. The key is only shown
+      // and not set as a shortcut: the memos handle it themselves, and two actions of one window
+      // with the same key would be ambiguous.
+      QAction* a = bar->addAction(style()->standardIcon(icon), QKeySequence(key).toString(QKeySequence::NativeText));
+      a->setObjectName(name);
+      // Disabled until the memo reports a step to take.
+      a->setEnabled(false);
+      connect(a, &QAction::triggered, this, [this, memo, step] {
+        Guard([memo, step] {
+          (memo->*step)();
+          // The focus follows, so that the keys go on with the same text.
+          memo->setFocus();
+        });
+      });
+      return a;
+    };
+    bar->addSeparator();
+    QAction* undo = addStep(warp ? "UndoWarp" : "UndoWeft", QStyle::SP_ArrowBack, QKeySequence::Undo,
+                            &QPlainTextEdit::undo);
+    QAction* redo = addStep(warp ? "RedoWarp" : "RedoWeft", QStyle::SP_ArrowForward, QKeySequence::Redo,
+                            &QPlainTextEdit::redo);
+    connect(memo, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(memo, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
     auto* total = RedLabel("5000", box);
     total->setObjectName(warp ? "totalwarp" : "totalweft");
     // Lets eventFilter see a click on the total, which counts the text again.
@@ -291,10 +339,13 @@
 int TClavier::Multiple(D d) const { return MultipleBox(d)->isChecked() ? MultipleEdit(d)->value() : 1; }
 
 void TClavier::SetMemoText(D d, const QString& text) {
-  // setPlainText emits textChanged before it returns, so the flag is up exactly while MemoChange
-  // runs for this text. The totals are still updated; only the preview is held back.
+  // Both calls below emit textChanged before they return, so the flag is up exactly while
+  // MemoChange runs for this text. The totals are still updated; only the preview is held back.
   writing_ = true;
-  Memo(d)->setPlainText(text);
+  // The text the form opens with begins the history, so undo never goes back to the "1A" the memo
+  // was built with. A later capture is a step that can be undone.
+  if (creating_) Memo(d)->setPlainText(text);
+  else ReplaceMemoText(Memo(d), text);
   writing_ = false;
 }
 
@@ -317,8 +368,9 @@
   // number.
   Total(d)->setText(raw ? QString::number(*raw) : QString());
   ColourTotal(d)->setText(QString::fromStdString(entry_.ColourTotals(d, text, Symmetry(d)->isChecked())));
-  // What the form wrote itself is never previewed: a mirrored text read
-  // again with the box checked would mirror without end.
+  // What the form writes itself is not previewed as it is written: a mirrored
+  // text read again with the box checked would mirror without end. An undo or
+  // redo is the user's own change and is previewed like typing.
   if (creating_ || writing_ || !LivePreview(d)->isChecked()) return;
   // The text is often half typed at this point, so any exception becomes the message IDS_7 and
   // typing can go on.
@@ -406,14 +458,14 @@
   memo->setFocus();
 }
 
-// Set directly and not through SetMemoText, so the change counts as typed and is previewed when
-// the weft's live preview is on.
-void TClavier::TBItem1Click() { memo2_->setPlainText(memo1_->toPlainText()); }
+// Replaced directly and not through SetMemoText, so the change counts as typed: it is previewed
+// when the weft's live preview is on, and it can be undone. The commands below do the same.
+void TClavier::TBItem1Click() { ReplaceMemoText(memo2_, memo1_->toPlainText()); }
 
 void TClavier::TBItem2Click() {
   // A text without '@' is copied as it stands; one with '@' goes through the conversion, without
   // scaling.
-  if (!memo2_->toPlainText().contains('@')) memo1_->setPlainText(memo2_->toPlainText());
+  if (!memo2_->toPlainText().contains('@')) ReplaceMemoText(memo1_, memo2_->toPlainText());
   else TRtoCH(false);
 }
 
@@ -421,7 +473,7 @@
   // The multiple is that of the weft, the side being written, not of the warp being read.
   auto r = entry_.WarpToWeft(Std(memo1_->toPlainText()), coeffValue_->value(), Multiple(D::Weft));
   if (!r.Ok()) return ShowKey(r.ErrorKey);
-  memo2_->setPlainText(QString::fromStdString(r.Text));
+  ReplaceMemoText(memo2_, QString::fromStdString(r.Text));
 }
 
 // scale is true for the command that takes the weave's density into account and false when
@@ -430,7 +482,7 @@
   auto r = entry_.WeftToWarp(Std(memo2_->toPlainText()), scale, Multiple(D::Warp));
   // On an error the message is shown and the warp memo keeps its text.
   if (!r.Ok()) return ShowKey(r.ErrorKey);
-  memo1_->setPlainText(QString::fromStdString(r.Text));
+  ReplaceMemoText(memo1_, QString::fromStdString(r.Text));
 }
 
 void TClavier::MultiplyText(D d, const QString& answer) {
@@ -442,14 +494,15 @@
   if (!number) return ShowKey("IDS_13");
   auto r = TSequenceEntry::Multiply(Std(Memo(d)->toPlainText()), f, Multiple(d));
   if (!r.Ok()) return ShowKey(r.ErrorKey);
-  Memo(d)->setPlainText(QString::fromStdString(r.Text));
+  // The counts are rounded, so only undo gives the earlier text back for certain.
+  ReplaceMemoText(Memo(d), QString::fromStdString(r.Text));
 }
 
 void TClavier::OpenText(D d, const QString& path) {
   auto text = TSequenceEntry::LoadTextFile(Std(path));
   // A file that cannot be loaded shows a message and leaves the memo unchanged.
   if (!text) return ShowKey("IDS_21");
-  Memo(d)->setPlainText(QString::fromStdString(*text));
+  ReplaceMemoText(Memo(d), QString::fromStdString(*text));
 }
 
 void TClavier::SaveText(D d, const QString& path) {
